The key-string tests spell out the same comparison of messages, text, count and brace state in the table loop and again, incompletely, in the typing test. State it once, and have the typing test also check the brace state after the closed groups, and the count and brace state after the rejected digit.

The table loop compares four results of the field's check: the dialog messages, the kept text, the StringCount caption and the form's BraceState. Each comparison appends `<< c.entered` by hand. The typing test repeats parts of that comparison with its own lines. After typing `7}c{0d}` it looks at the text, the count and the messages, but not the brace state. After `{g` it looks at the messages and the text only. A wrong brace state at either point, or a wrong count after `{g`, therefore passes unnoticed, although the table treats all four results as one outcome.

I put the four comparisons in a member of Field, next to `count()` and `braceState()`, which it uses. A Field method fits better than a free function because the rig and the text box are already there. I could add the missing expectations to the typing test directly, but that would lengthen the duplication. The member takes every expected value without defaults, so a caller cannot silently leave one out.

For the typed text `a{C7}c{0D}`, the present lines expect count 4 and no messages. The new call expects the same and also brace state 0, since both groups are closed. After `{g`, the kept text is `a{C7}c{0D}{`. The present lines expect that text and the one message for `{G`. The new call adds count 4, because the lone brace is not a unit, and brace state 1, because the group is open. These values should hold for typed text as they do for text that is set at once, since typing probably reaches the same check.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the caller's. SCOPED_TRACE makes up for this. The loop traces the entered text, which replaces the four `<< c.entered` suffixes, and the helper traces the kept text, which differs between the two calls in the typing test. The expectations stay non-fatal, so one mismatch still lets the other three be reported.

@@ -33,6 +33,15 @@
     FakeTextBox& text = rig.textBox("KeyString");
     std::string count() { return rig.label("StringCount").caption(); }
     int braceState() { return rig.form->BraceState; }
+    // Everything the check leaves behind; messages are all those since the rig was built.
+    void expectOutcome(const std::vector<std::string>& messages, const std::string& kept,
+                       const std::string& units, int brace) {
+        SCOPED_TRACE("kept text: " + kept);
+        EXPECT_EQ(rig.dialogs.messages, messages);
+        EXPECT_EQ(text.text(), kept);
+        EXPECT_EQ(count(), units);
+        EXPECT_EQ(braceState(), brace);
+    }
 };
 
 TEST(CheckKeyString, CountsUnitsAndCorrectsEveryFault) {
@@ -74,10 +83,8 @@
     for (const auto& c : cases) {
         Field f;
         f.text.setText(c.entered);
-        EXPECT_EQ(f.rig.dialogs.messages, c.messages) << c.entered;
-        EXPECT_EQ(f.text.text(), c.kept) << c.entered;
-        EXPECT_EQ(f.count(), c.count) << c.entered;
-        EXPECT_EQ(f.braceState(), c.braceState) << c.entered;
+        SCOPED_TRACE("entered: " + c.entered);
+        f.expectOutcome(c.messages, c.kept, c.count, c.braceState);
     }
 }
 
@@ -90,12 +97,9 @@
     EXPECT_EQ(f.rig.picture().loadedPath(), f.rig.env.path("question-mark.gif"));
     EXPECT_EQ(f.rig.label("MatchString").caption(), "Verified OK");
     f.text.type("7}c{0d}");
-    EXPECT_EQ(f.text.text(), "a{C7}c{0D}");
-    EXPECT_EQ(f.count(), "4");
-    EXPECT_TRUE(f.rig.dialogs.messages.empty());
+    f.expectOutcome({}, "a{C7}c{0D}", "4", 0);
     f.text.type("{g");  // upper case, still not a hexadecimal digit
-    EXPECT_EQ(f.rig.dialogs.messages, std::vector<std::string>{BadGroup("{G")});
-    EXPECT_EQ(f.text.text(), "a{C7}c{0D}{");
+    f.expectOutcome({BadGroup("{G")}, "a{C7}c{0D}{", "4", 1);
 
     f.text.doubleClick();
     EXPECT_EQ(f.text.text(), "");
